The check of our nl_langinfo knows one set of regional settings: US date order, slash separator, language ENU. An answer that ignores the user's settings, or keeps those of an earlier call, would still pass. Check also day-first and year-first dates with other separators, a missing language, and settings that are missing altogether, changing them between calls in one run. The linked and the looked-up answer must each be judged on its own text. A failure should say which settings it belongs to, and settings that cannot be written should be reported and fail the run.

The program stores one set of regional settings before it checks anything: sDate "/", sShortdate "M/d/yyyy" and sLanguage "ENU". It then asks our nl_langinfo for items 1, 100 and 2 and expects "/M/D/Y", "ENU" and "". Each of those answers has a single expected text, so a function that returned three constants would satisfy the loop. The interesting part of item 1, which is putting D, M and Y in the order of the user's format behind the user's separator, is exercised for one order and one separator.

The header promises more than that. Item 1 is the separator before each of the three letters, in the format's order. Missing data gives the empty text, and the library keeps no state between calls. The last promise matters for a long-running client whose user changes the regional settings, and a program that writes the settings once cannot notice a stale answer. I therefore want the settings to change inside one process, with the same two bindings asked again after each change.

There is also a weakness in how the two answers are compared. The loop keeps the pointer from ourLanginfo in linked, calls byVersion, and only then runs strcmp on linked. The header says that the text stays valid until the next call, so linked is read after its guarantee has ended. If both calls return the same buffer, which is probably the case, a wrong first answer of "/D/M/Y" followed by a right second answer of "/M/D/Y" compares as right twice. Copying the first answer into a std::string before the second call makes the two judgements independent.

The settings and the texts expected from them belong together, so I put them in one table, kRegionals, with one row per set. The alternative is to repeat the write and the case loop for each set, but then the expected text stands far from the input that explains it. A row has three inputs and two expected texts, for items 1 and 100. Item 2 is expected to be "" for every row, so it stays a literal in the case list.

putRegionalSettings does two jobs at present: it creates the temporary directory with its store setting, and it writes the values. Only the second job has to be repeated. I split the first into makeUserStore, which main calls once, and let putRegionalSettings take a row. Calling the present function once per set would create a new directory each time and overwrite *dir, so main would remove only the last one. Using one store also makes the check stricter, because the values really change underneath a path that stays the same.

A row has to be able to say that a value is absent, and I use a null pointer for that. Skipping the write is not enough, because the value from the previous row would still be in the store. The function therefore deletes the value, and it accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since the registry gives status 2 for a value that does not exist. The last row needs this: sLanguage is already gone after the third row when it is deleted again.

Take the second row as an example: sDate ".", sShortdate "dd.MM.yyyy" and sLanguage "DEU". The present program never stores these values, so an answer stuck at "/M/D/Y" and "ENU" goes unnoticed. With the new loop, items 1 and 100 must give ".D.M.Y" and "DEU", and the stuck answer fails on both items. The third row stores "-" and "yyyy-MM-dd" and removes sLanguage, so it expects "-Y-M-D" for item 1 and "" for item 100. A remembered "DEU" would show up there.

The fourth row removes all three values and expects "" for items 1 and 100. I leave out rows where only sDate or only sShortdate is absent. The header's words about missing data probably cover them, but how the date text is put together from one half is something I would check in the library before pinning it down here.

The order of events in check shifts a little. The settings are now first written in the loop, after the C library's answers for CODESET have been compared, whereas today main writes them before calling check. That takes nothing from the earlier comparisons, because our function gives "" for any item other than 1 and 100, whatever the store holds. The final CODESET comparison still comes after the loop, so it now follows calls made under four sets of settings.

Failures need a little more information than before, since the same item number occurs once per row. The message therefore starts with the row's index in kRegionals, counted from 0, followed by the item and the three texts as today. If a row cannot be written, the answers that follow would mean nothing, so check prints a line saying so and returns 1. Today a failed write also ends in result 1, but silently. The directory is still removed in main in both cases, because nftw runs after check has returned.

@@ -1,6 +1,7 @@
 // A program linked against libqssnmp.so and the C library: its own calls to
 // nl_langinfo, and the C library's function, keep the C library's answers,
-// while a caller that binds ours by version gets the regional settings.
+// while a caller that binds ours by version gets the regional settings as they
+// stand at each call.
 // Exits 0 when all holds; prints what differs otherwise.
 #include <dlfcn.h>
 #include <langinfo.h>
@@ -24,20 +25,43 @@
   return remove(path);
 }
 
-/* The regional settings the checks expect, in a user store of their own. */
-static bool putRegionalSettings(std::string* dir) {
+/* Regional settings (null: the value is missing) and what ours makes of them. */
+struct Regional {
+  const char *date, *shortDate, *language;
+  const char *wantDate, *wantLanguage;
+};
+static const Regional kRegionals[] = {
+    {"/", "M/d/yyyy", "ENU", "/M/D/Y", "ENU"},
+    {".", "dd.MM.yyyy", "DEU", ".D.M.Y", "DEU"},
+    {"-", "yyyy-MM-dd", nullptr, "-Y-M-D", ""},
+    {nullptr, nullptr, nullptr, "", ""},
+};
+
+/* A directory for a user store of the checks' own. */
+static bool makeUserStore(std::string* dir) {
   char tmpl[] = "/tmp/qs-langinfo-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return false;
   *dir = tmpl;
   setenv("QS_USER_REGISTRY", (*dir + "/user.db").c_str(), 1);
+  return true;
+}
+
+/* Writes the settings to the user store and deletes the missing ones from it. */
+static bool putRegionalSettings(const Regional& r) {
   HKEY k = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0) {
     return false;
   }
-  const char* const values[][2] = {{"sDate", "/"}, {"sShortdate", "M/d/yyyy"}, {"sLanguage", "ENU"}};
+  const char* const values[][2] = {
+      {"sDate", r.date}, {"sShortdate", r.shortDate}, {"sLanguage", r.language}};
   bool ok = true;
   for (const auto& v : values) {
+    if (v[1] == nullptr) {
+      const LONG status = RegDeleteValueA(k, v[0]);
+      ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+      continue;
+    }
     ok = ok && RegSetValueExA(k, v[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(v[1]),
                               static_cast<DWORD>(strlen(v[1]) + 1)) == 0;
   }
@@ -49,7 +73,7 @@
 
 int main() {
   std::string dir;
-  int result = putRegionalSettings(&dir) ? check() : 1;
+  int result = makeUserStore(&dir) ? check() : 1;
   if (!dir.empty()) nftw(dir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
   return result;
 }
@@ -82,17 +106,24 @@
       ours != nullptr ? reinterpret_cast<VltrNlLanginfoFn>(
                             dlvsym(ours, "nl_langinfo", VLTRREG_NL_LANGINFO_VERSION))
                       : nullptr;
-  const struct {
-    int item;
-    const char* want;
-  } cases[] = {{1, "/M/D/Y"}, {100, "ENU"}, {2, ""}};
-  for (const auto& c : cases) {
-    const char* linked = ourLanginfo(c.item);
-    const char* looked = byVersion != nullptr ? byVersion(c.item) : "<no symbol>";
-    if (strcmp(linked, c.want) != 0 || strcmp(looked, c.want) != 0) {
-      printf("item %d: linked \"%s\", looked up \"%s\", want \"%s\"\n", c.item, linked, looked,
-             c.want);
-      ++failures;
+  for (const Regional& r : kRegionals) {
+    if (!putRegionalSettings(r)) {
+      puts("the regional settings cannot be written");
+      return 1;
+    }
+    const struct {
+      int item;
+      const char* want;
+    } cases[] = {{1, r.wantDate}, {100, r.wantLanguage}, {2, ""}};
+    for (const auto& c : cases) {
+      // A text is valid until the next call only, so the first one is copied.
+      const std::string linked = ourLanginfo(c.item);
+      const char* looked = byVersion != nullptr ? byVersion(c.item) : "<no symbol>";
+      if (linked != c.want || strcmp(looked, c.want) != 0) {
+        printf("settings %d, item %d: linked \"%s\", looked up \"%s\", want \"%s\"\n",
+               static_cast<int>(&r - kRegionals), c.item, linked.c_str(), looked, c.want);
+        ++failures;
+      }
     }
   }
   if (strcmp(nl_langinfo(CODESET), expected) != 0) {
